When the temperature inversion stops because its start temperatures do not bracket the entropy, the message gives the bracket, P and S, but not which entropies the table holds at that pressure. Users therefore cannot tell an entropy the table lacks from an unsuitable bracket. The message should also give the table's smallest and largest entropy at that pressure and say where S lies relative to them.

The exact inversion and the clamped one both stop when `fa * fb > 0`, and both print the same four lines: the problem, `tmin` and `tmax`, the bracket with `fa` and `fb`, and P, logP and S. Since f is S(T) - S, a reader can add S to `fa` and `fb` to recover the entropies at the two bracket ends. That says nothing about the rest of the table at this pressure. Yet that decides what to do next: either the entropy is out of reach, so the input is wrong, or the table does hold it and the bracket missed it.

Suppose P is 1e8, the entropies at that pressure run from 4 to 40, and S is 3 with `fa` = 1 and `fb` = 20. The product is 20, so the run stops. The present message shows those numbers, but nothing says that 4 is the lowest entropy available. With the new lines, the same stop also prints 4 and 40 and says that S is below the table. Now take S = 30 with `fa` = -20 and `fb` = -7. The product is 140, and the present text has the same form as before. The new text again prints 4 and 40, but says that S lies within the table's range and that `tmin` and `tmax` do not bracket it.

Both inversions already hold what is needed: `sp` contains the entropies along the requested pressure, one for each of the table's temperatures. I take the extremes with `std::minmax_element` instead of reading the first and last entries, because nothing here guarantees that the entropy rises steadily with temperature. Because the two messages are identical, I move them into one helper, `no_bracket`, so the additional lines cannot drift apart. Widening the bracket automatically would be another option, but it would change which inputs get an answer, whereas only the explanation is missing here.

The existing four lines stay first and keep their wording, so a search for part of the old message still matches. In the exact inversion the `Quiet` return stays ahead of the helper, so a quiet attempt still returns false without building any text. In the clamped inversion the helper receives S as it stands at that point, the same value the present message prints. An S equal to the smallest or largest entropy counts as within the range, since both comparisons are strict. The boundary code calls the exact inversion purely so that the run stops with its message, so it gets the additional lines as well.

A test should use a small synthetic table with known extremes at one pressure and provoke the stop with an entropy below the minimum, checking for the old first line, both extremes and the "below" sentence. A second case should use an entropy inside the range whose root lies above `tmax`, and expect the bracket sentence. For the clamped inversion, an entropy above the table's largest value but not above 100 should produce the "above" sentence.

@@ -199,6 +199,22 @@
 }
 
 namespace {
+
+// Stops the run where f = S(T) - S has the same sign at both ends a and b of
+// an inversion's bracket in log T. Besides the bracket, the message gives the
+// smallest and largest entropy the table holds at this pressure (sp, one
+// value per table temperature) and where S lies relative to them: an entropy
+// the table does not have is a different problem from a bracket missing it.
+[[noreturn]] void no_bracket(const double* sp, double P, double logp, double S, double tmin, double tmax, double a,
+                             double fa, double b, double fb) {
+    const auto [lo, hi] = std::minmax_element(sp, sp + EntropyTable::nt);
+    std::string where = " ! S liegt im Bereich der Tabelle, aber Tmin und Tmax schliessen es nicht ein";
+    if (S < *lo) where = " ! S liegt unter allen Entropien der Tabelle bei diesem P";
+    if (S > *hi) where = " ! S liegt ueber allen Entropien der Tabelle bei diesem P";
+    fatal({fmt::free(" ! Problem bei der Bisektion! fa*fb > 0"), fmt::free(" ! Tmin, Tmax   ", tmin, tmax),
+           fmt::free(" ! a, fa, b, fb", a, fa, b, fb), fmt::free(" ! P, logP, S   ", P, logp, S),
+           fmt::free(" ! Tabelle bei diesem P: Smin, Smax   ", *lo, *hi), where});
+}
 
 // Bisection in log T of f(log T) = S(T) - S between a and b, where f has
 // the values fa and fb of opposite signs, to |f| <= 1e-12 in at most 100
@@ -278,8 +294,7 @@
     if (outside) return false;
     if (fa * fb > 0) {
         if constexpr (Quiet) return false;
-        fatal({fmt::free(" ! Problem bei der Bisektion! fa*fb > 0"), fmt::free(" ! Tmin, Tmax   ", tmin, tmax),
-               fmt::free(" ! a, fa, b, fb", a, fa, b, fb), fmt::free(" ! P, logP, S   ", P, logp, S)});
+        no_bracket(sp, P, logp, S, tmin, tmax, a, fa, b, fb);
     }
     double lt = 0;
     if (!bisect_log_temperature<Quiet>(f, a, fa, b, fb, lt)) return false;
@@ -323,9 +338,7 @@
         tmax = std::pow(10.0, b);
         fb = f(b);
     }
-    if (fa * fb > 0)
-        fatal({fmt::free(" ! Problem bei der Bisektion! fa*fb > 0"), fmt::free(" ! Tmin, Tmax   ", tmin, tmax),
-               fmt::free(" ! a, fa, b, fb", a, fa, b, fb), fmt::free(" ! P, logP, S   ", P, logp, S)});
+    if (fa * fb > 0) no_bracket(sp, P, logp, S, tmin, tmax, a, fa, b, fb);
     double lt = 0;
     bisect_log_temperature<false>(f, a, fa, b, fb, lt);
     return std::pow(10.0, lt);
